The mini-game host demo always opens the skins with one fixed language argument, so the host screen and its complete box cannot be pictured or compared in a translation of our choosing. Translated texts differ in length, and a headless picture is a cheap way to see whether they still fit. Please add a `--language LANG` option that selects the skins' language, and mention it in the usage text. Runs without it should behave as they do now. A missing language value is a usage error, and the run should fail if the skins report a different language from the one requested.

The demo opens its skins through `DemoSkins::open`, and the language argument in that call is a literal. Nothing on the command line reaches it. The skin takes the texts shown to the player from the language's text file, so the language decides what the host and the complete box say. `open` already accepts a language as a parameter, so the loading side needs no work. What is missing is a way to carry the user's choice from the arguments to that call.

The arguments go through `parse_demo_options`, which fills the shared `DemoOptions`. The optional names this tool accepts are passed as a list, here `--box-shot`, `--box-reference` and `--cheating`. Adding `--language` to that list is tempting, but the parser probably needs a matching field in `DemoOptions` to store the value, and that type belongs to shared code. I want to keep the option local to this tool, so I take the pair out of the arguments first and let the shared parser see the rest, just as it does today.

A small helper, `take_language`, does this in place. It looks for `--language` in `argv`, stores the next argument, moves the remaining pointers down by two and reduces `argc` by two. Because the move includes `end[0]`, the terminating null pointer that `main` is guaranteed, the array stays well formed for the parser. Copying into a separate vector would also work, but it would need extra care to keep that null. The search compares whole arguments, so another option's value that is exactly `--language` would be taken as the option; I accept that for a developer tool.

Take `minigame_host_demo --type T --id X --language de --shot out.png`. `argc` is 9 and the option sits at index 5. Today those arguments reach the parser whole, and since `--language` is not in the list it receives, it probably rejects the run with the usage text and status 2. With the helper, `language` holds `de`, `argc` becomes 7, and the parser sees `--shot out.png` directly after `X`. The skins are then opened with `de`.

With `--language --shot out.png` the value is missing. Taking `--shot` as a language would give a confusing failure later, so the helper refuses a value that starts with `-`. It also refuses an empty value and an option that is the last argument. All three cases print the usage text and return 2, the status `main` already returns when the parser fails. The helper's failure and the parser need the same usage text, so it moves into one constant, which now lists the new option too. The header comment claims status 1 for a usage error, which contradicts that return, so I correct it while describing the option there.

When the option is absent, `language` is an empty `std::optional` and `value_or` supplies the same literal the call passes now. Existing invocations therefore open the skins with the same argument, and their reference pictures stay valid. I don't want to switch the default to a named language, because that could change pictures nobody asked to change.

A language the data folder does not have needs some care. `DemoSkins` reports the language it was opened in through `language()`, so I compare that with the request and return 1 with a message naming both when they differ. That prevents a picture in a fallback language from passing as the requested one. Whether the start-up code rejects an unknown language, falls back, or simply repeats the requested name still has to be checked; in the last case this comparison cannot notice the problem. The comparison is exact, so a difference in letter case also counts as a mismatch.

A test should run one game with a language the data folder holds and compare both pictures against references made for that language. It should also pin status 2 for `--language` as the last argument and for `--language` followed by another option. The existing runs without the option cover the unchanged default. The script needs no change, because its commands use coordinates, key codes and button names rather than displayed texts.

@@ -2,7 +2,7 @@
 // screen:
 //   minigame_host_demo --type TYPE --id ID [--data FOLDER] [--seed N] [--script FILE] [--frames N]
 //                      [--expect-complete] [--reference FILE] --shot out.png
-//                      [--box-shot box.png [--box-reference FILE]] [--cheating]
+//                      [--box-shot box.png [--box-reference FILE]] [--cheating] [--language LANG]
 // FOLDER is the assembled data folder (the build's "data"); the host reads the mini-game list
 // from "logic/levels/mini_games.xml" below it. A frame is one tick of the screen system and lasts
 // 20 ms. The script is the mini-game demo's (see minigames/tools/minigame_demo.cpp): mouse
@@ -15,8 +15,10 @@
 // writes it instead). --box-shot writes the screen once the complete box is up, compared with
 // --box-reference the same way. --cheating turns the developer switch on ("debug/@cheating": the
 // developer keys, panels and drawings). The tutorial's lessons stay off: they are the host's own
-// tests' concern, and a script plays the game alone. Exit status 0, 1 on a usage or data error,
-// 3 when not completed, 4 when the picture differs.
+// tests' concern, and a script plays the game alone. --language opens the skins in that language,
+// for pictures of the translated screens; skins that come up in another one are a data error.
+// Exit status 0, 1 on a data error, 2 on a usage error, 3 when not completed, 4 when the picture
+// differs.
 
 #include "gui/app/cursor_manager.h"
 #include "gui/app/stopwatch.h"
@@ -195,17 +197,40 @@
     return matches && box_matches ? 0 : 4;
 }
 
+constexpr const char* usage_text =
+    "usage: minigame_host_demo --type TYPE --id ID [--data FOLDER] [--seed N] [--script FILE] "
+    "[--frames N] [--expect-complete] [--reference FILE] --shot FILE.png "
+    "[--box-shot FILE.png [--box-reference FILE]] [--cheating] [--language LANG]\n";
+
+// Takes "--language LANG" out of the arguments: the option is this demo's own, and the shared
+// parser reads what is left. False when the language is missing.
+bool take_language(int& argc, char** argv, std::optional<std::string>& language)
+{
+    char** const end = argv + argc;
+    char** const at = std::find(argv, end, std::string("--language"));
+    if (at == end)
+        return true;
+    if (end - at < 2 || at[1][0] == '\0' || at[1][0] == '-')
+        return false;
+    language = at[1];
+    std::copy(at + 2, end + 1, at);  // with the null that ends the arguments
+    argc -= 2;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     Options options;
     options.data = KOVRA_BUILT_DATA_DIR;
+    std::optional<std::string> language;
+    if (!take_language(argc, argv, language)) {
+        std::fputs(usage_text, stderr);
+        return 2;
+    }
     if (!kovra::minigames::testing::parse_demo_options(
-            argc, argv, options, {"--box-shot", "--box-reference", "--cheating"},
-            "usage: minigame_host_demo --type TYPE --id ID [--data FOLDER] [--seed N] [--script FILE] "
-            "[--frames N] [--expect-complete] [--reference FILE] --shot FILE.png "
-            "[--box-shot FILE.png [--box-reference FILE]] [--cheating]\n"))
+            argc, argv, options, {"--box-shot", "--box-reference", "--cheating"}, usage_text))
         return 2;
 
     // Read before the skins change the current folder.
@@ -233,9 +258,15 @@
     Tulo::DSoundManager sounds(services.services.audio.get(), services.services.windows.get(),
                                *services.services.clock, window, false);
     std::string error;
-    const auto skins = kovra::game::gui::demo::DemoSkins::open(options.data, screen_width, screen_height, error, "", &sounds);
+    const auto skins = kovra::game::gui::demo::DemoSkins::open(options.data, screen_width, screen_height, error,
+                                                               language.value_or(""), &sounds);
     if (!skins) {
         std::fprintf(stderr, "minigame_host_demo: %s\n", error.c_str());
+        return 1;
+    }
+    if (language && skins->language() != *language) {
+        std::fprintf(stderr, "minigame_host_demo: the skins opened in the language \"%s\", not in \"%s\"\n",
+                     skins->language().c_str(), language->c_str());
         return 1;
     }
     corvel::ConfigStore& config = corvel::application_config();
